When an output file cannot be created, prepare builds the refusal in three branches, each repeating the option and the quoted path, and relies on fail not returning. Keep message wording with the output file's other error text, so prepare reads as plain steps. Messages must stay identical.

The loop in prepare creates each output and, on failure, switches on why.kind. The folder, notRegular and default branches each start from std::string(f->option) + ": " and quote f->path again. The switch also has no break statements, so it needs a comment saying that fail does not return. All of this is wording about one File, yet File already has reason(), which phrases a failed write from the same option and path. The wording for a failed creation belongs beside it.

I add a const member to File that takes the file::Failure and returns the whole line. It builds the option prefix and the quoted path once, and each kind then supplies its own words. prepare is left with one condition: if create fails, call fail with that text. Early returns replace the switch, so the choice of wording no longer depends on fail being noreturn. The comment about folders, devices and FIFOs moves along with the distinction it explains.

A shorter way would be to use why.text() for every kind, since it has a text for folders and non-regular files too. That would change what the user reads: a folder is documented there as "Is a directory", whereas the line today says "is a folder". Reusing reason() does not fit either, because it describes a failed write from an errno value, while here the cause is in the Failure.

With --wav and a path out that is a folder, the present lines give "--wav: 'out' is a folder", and the new ones give the same. If the failure is a system one, both give "--wav: cannot create 'out': " followed by why.text(). The kinds none and system still share the last form, as they do under default. The string is complete before fail runs, so it does not matter what fail does to the File. A test should pin the three texts: for a folder, for a FIFO or device, and for a path in a missing folder.

@@ -40,6 +40,14 @@
     bool write(const void* data, std::size_t size) { return out.write(data, size); }
     // Why it failed, by the error number of the failure (errno by default).
     std::string reason(int error = errno) const { return cannotWrite(option, path, std::strerror(error)); }
+    // Why it could not be created. A folder would refuse the rename only at the end, and a device
+    // or FIFO must never be renamed over.
+    std::string refusal(const file::Failure& why) const {
+        const std::string prefix = std::string(option) + ": ", name = quoted(path);
+        if (why.kind == file::Failure::Kind::folder) return prefix + name + " is a folder";
+        if (why.kind == file::Failure::Kind::notRegular) return prefix + name + " is not a regular file";
+        return prefix + "cannot create " + name + ": " + why.text();
+    }
 };
 
 namespace {
@@ -153,18 +161,7 @@
         wav_ ? static_cast<Clock>(sound::kWavMaxDataBytes / 2) * kClockHz / sound::kSampleRate + kClockHz : Clock{-1};
     for (auto& f : files_) {
         file::Failure why;
-        if (f->out.create(f->path, {.fifo = false, .keepOld = true}, why)) continue;
-        // A folder would refuse the rename only at the end, and a device or
-        // FIFO must never be renamed over.
-        switch (why.kind) {
-            // The cases need no break, because fail does not return.
-            case file::Failure::Kind::folder:
-                fail(std::string(f->option) + ": " + quoted(f->path) + " is a folder");
-            case file::Failure::Kind::notRegular:
-                fail(std::string(f->option) + ": " + quoted(f->path) + " is not a regular file");
-            default:
-                fail(std::string(f->option) + ": cannot create " + quoted(f->path) + ": " + why.text());
-        }
+        if (!f->out.create(f->path, {.fifo = false, .keepOld = true}, why)) fail(f->refusal(why));
     }
     // The worksheet takes its answers from the recorded events, so it needs the model even without
     // a trace, chart or figures. prepareWorksheet adds its view to that model and must come after
